The single-instance tests leave several promises of the class unchecked. Nothing covers a copy that starts while the first one is ending, a profile folder that cannot be written, or the answer sent back over the socket. The tests also don't show that a request reaches the copy holding that same profile, that a successor serves requests, or that a stray line leaves the first copy serving. Please cover these cases, so that a regression there fails a test instead of leaving a user with no window. Existing checks must stay, and the suite should not become noticeably slower.

The class promises more than these tests hold it to. Its interface describes four outcomes of `claim`, a `stop_serving` call for a program that is ending, and a fixed request and answer, `kActivate` and `kDone`. The opening comment of the tests closes with another profile and a dead copy's leftovers, and does not mention an ending copy or a folder that cannot be written. Those are the moments when a mistake shows as a program that does not start, so I want them pinned down.

The ending copy matters most to me. After `stop_serving` the first copy takes no more requests but still holds the lock until it is destroyed, and a copy started in that window is meant to wait and then start in full. The present test of an ending copy destroys the first instance in an inner scope before `next` exists, so the two never overlap. An implementation that gave up at once on a held lock with a silent socket would pass that test.

To create the overlap I keep the first copy in a `std::unique_ptr`, claim, call `stop_serving`, and start the later copy through `claim_elsewhere`. While the first copy still exists, the later claim must have no result. After `first.reset()` it must end with `Claim::First`. The pointer lets me choose the moment of destruction in the middle of the test, which an inner scope would make awkward because the future has to outlive that scope. This is why the file needs `<memory>`.

Checking that the claim is still pending needs a small helper beside `wait_serving`, because `wait_serving` runs until an answer arrives. `still_waiting` processes events for a bounded time and then reports whether the future is unready. I use 500 ms. A slow machine cannot make this check fail wrongly, since a worker thread that starts late is also unready. The cost is that such a late start could hide a fault in that check, but the final comparison with `Claim::First` still applies.

Processing events during those 500 ms is deliberate. If the first copy went on listening after `stop_serving`, its event loop would accept the request, the later claim would probably become `Claim::Handed`, and the spy would count a signal. Sleeping on this thread would hide that fault, because nothing could be served. I therefore also require `shown.count()` to be 0 before the first copy is destroyed.

I considered the opposite case too, where the first copy keeps the lock and never answers, so that the later one ends with `Claim::NoAnswer`. The class waits 30000 ms before it gives up, and there is no parameter to shorten that. One test would add half a minute to every run, so I leave that outcome out. The ending-copy test adds about half a second plus whatever interval the later copy uses between attempts.

For the folder that cannot be written, the interface promises `Claim::NoLock` and an `error` that says why. I make the profile folder, reduce its permissions to read and enter for the owner, and claim. The test checks that `error` is not empty but does not compare its text, since the wording belongs to the class. Afterwards I restore write permission and expect a new instance to get `Claim::First`, which shows that the refusal leaves nothing behind that blocks the profile.

Permissions do not stop a privileged user, and test suites often run as one in a container. There the folder would still be writable and the claim would rightly succeed. The test therefore tries to open a probe file in the folder first and calls `QSKIP` if that works. Placing the profile beneath a regular file would fail for every user, but it produces a different system error from the read-only folder that the interface names, and how the class reports that one would still have to be checked.

The checks with `claim_elsewhere` use the class at both ends, so they would agree even if both sides changed the answer together in some unintended way. A plain `QLocalSocket` makes the exchange observable. With `activate\n` as input, the new test waits for a full line, expects `shown\n`, and expects one `activationRequested`. I take both strings from `kActivate` and `kDone`, so the test follows the declared protocol and does not hold a second copy of it. It calls `flush` after writing, because client and server share one thread and the request should be in the socket before the event loop serves it.

The test with a stray line stops early. With `quit\n` as input it waits for the disconnect and finds `shown.count()` equal to 0. A first copy that stopped listening after such a line would give exactly the same result. I keep both checks, add that the stranger does not receive `kDone`, and then let a real later start claim the same profile. That claim must give `Claim::Handed` and raise the count from 0 to 1.

The test with two profiles has a similar gap. It shows that `first` and `other` both get `Claim::First` and that their socket paths differ, but it sends no request to either. Two different paths do not prove that a request arrives at the right one. I put a spy on each copy and start a later one with profile `b`. The expected counts are 0 for `first`, which holds `a`, and 1 for `other`, which holds `b`. A first copy that reacted to a neighbour's request would pass today and fail then.

The successor of a copy that has ended deserves the same treatment. At present `next` only has to return `Claim::First`, which says that it holds the lock but not that a later start can reach it. After a clean end the socket has to be set up again at the same place, so I add a later claim that must be handed over, with one signal on `next`.

One detail of the ending-copy test needs care. The later copy that wins the profile sets up its own listening socket on the worker thread of `std::async`, which has no Qt event loop. It is destroyed as soon as `claim` returns, so it never has to serve anyone there, and at worst Qt probably prints a warning about socket notifiers. All the new expectations rest on outcomes that the class already documents, so the program itself needs no change, and the opening comment should name the new situations.

@@ -1,6 +1,8 @@
 // One copy per profile: the first start holds the profile, a later one with the same
 // profile hands the first a request to show its window and ends, one with another
 // profile starts as well, and what a copy that died left behind does not stand in the way.
+// A copy started while the first one is ending waits and then starts, a profile folder that
+// cannot be written is refused with a reason, and a stray line does not stop the serving.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 #include "shell/single_instance.hpp"
 
@@ -40,6 +43,15 @@
     return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? later.get() : Claim::NoAnswer;
 }
 
+// Serves on this thread for up to `ms`; true when the later start has no answer by then.
+bool still_waiting(std::future<Claim>& later, int ms) {
+    QDeadlineTimer bound(ms);
+    while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !bound.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return later.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -63,6 +75,22 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void theRequestIsAnsweredOnTheSocket() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.filePath(QStringLiteral("p")), dir.path());
+        QString error;
+        QCOMPARE(first.claim(error), Claim::First);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QLocalSocket later;
+        later.connectToServer(first.socket_path());
+        QVERIFY(later.waitForConnected(10000));
+        later.write(SingleInstance::kActivate);
+        later.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 60000);
+        QCOMPARE(later.readLine(), QByteArray(SingleInstance::kDone));
+        QCOMPARE(shown.count(), 1);
+    }
+
     void anotherProfileIsAnotherCopy() {
         QTemporaryDir dir;
         SingleInstance first(dir.filePath(QStringLiteral("a")), dir.path());
@@ -71,6 +99,14 @@
         QCOMPARE(first.claim(error), Claim::First);
         QCOMPARE(other.claim(error), Claim::First);
         QVERIFY(first.socket_path() != other.socket_path());
+
+        // A later start shows the copy with its own profile and leaves the other alone.
+        QSignalSpy first_shown(&first, &SingleInstance::activationRequested);
+        QSignalSpy other_shown(&other, &SingleInstance::activationRequested);
+        auto later = claim_elsewhere(dir.filePath(QStringLiteral("b")), dir.path());
+        QCOMPARE(wait_serving(later), Claim::Handed);
+        QCOMPARE(first_shown.count(), 0);
+        QCOMPARE(other_shown.count(), 1);
     }
 
     void whatADeadCopyLeftBehindIsTakenOver() {
@@ -95,6 +131,28 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void aFolderThatCannotBeWrittenIsRefusedWithAReason() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(data));
+        const auto read_only = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(data, read_only));
+        QFile probe(QDir(data).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly)) {
+            QSKIP("this user may write to a read-only folder");
+        }
+        QString error;
+        {
+            SingleInstance refused(data, dir.path());
+            QCOMPARE(refused.claim(error), Claim::NoLock);
+            QVERIFY(!error.isEmpty());
+        }
+        // The refusal leaves nothing in the way once the folder can be written.
+        QVERIFY(QFile::setPermissions(data, read_only | QFileDevice::WriteOwner));
+        SingleInstance first(data, dir.path());
+        QCOMPARE(first.claim(error), Claim::First);
+    }
+
     void aFirstCopyThatEndsLetsTheNextOneStart() {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("profile"));
@@ -105,6 +163,29 @@
         }
         SingleInstance next(data, dir.path());
         QCOMPARE(next.claim(error), Claim::First);
+
+        // It serves later starts as the copy before it did.
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        auto later = claim_elsewhere(data, dir.path());
+        QCOMPARE(wait_serving(later), Claim::Handed);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void aCopyStartedWhileTheFirstEndsWaitsAndThenStarts() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("profile"));
+        auto first = std::make_unique<SingleInstance>(data, dir.path());
+        QString error;
+        QCOMPARE(first->claim(error), Claim::First);
+        QSignalSpy shown(first.get(), &SingleInstance::activationRequested);
+        first->stop_serving();
+
+        // The lock is still held, and nobody takes the request.
+        auto later = claim_elsewhere(data, dir.path());
+        QVERIFY(still_waiting(later, 500));
+        QCOMPARE(shown.count(), 0);
+        first.reset();
+        QCOMPARE(wait_serving(later), Claim::First);
     }
 
     void aLineThatIsNotTheRequestShowsNothing() {
@@ -119,6 +200,12 @@
         stranger.write("quit\n");
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 60000);
         QCOMPARE(shown.count(), 0);
+        QVERIFY(!stranger.readAll().contains(SingleInstance::kDone));
+
+        // The first copy keeps serving: a real request still shows it.
+        auto later = claim_elsewhere(dir.filePath(QStringLiteral("p")), dir.path());
+        QCOMPARE(wait_serving(later), Claim::Handed);
+        QCOMPARE(shown.count(), 1);
     }
 };
 
